The bus arguments harness only encodes values that it first decoded from the wire. It never exercises results that a program makes itself: nothing, Null, an omitted value, an object the server does not serve, or text that is not UTF-8. The documented refusals of `DBusArguments::ToWire` for such results are therefore untested. Please have the fuzzer produce such results and check each one, both for being refused when it should be and for arriving unchanged otherwise. A reply that fails to decode should also be reported as a broken rule. Inputs already kept should retain their meaning.

The harness looks at the bus mostly from the receiving side. Its header describes arguments as QtDBus hands them over, and its rules speak of decoded arguments, decoded values encoded as another type, and values received as results. In each of those, the `Variant` that reaches `ToWire` has already come out of `FromWire` or `DecodeArguments`, so it has passed the decoder's own filter.

That filter is what makes the gap. `DBusArguments.h` says `ToWire` raises `EOleSysError` for Unassigned, Null and omitted values as variants, and for text that is not UTF-8, holds NUL or starts with U+FEFF. It also says the decoder refuses variants that carry no automation value and text that does not cross unchanged. A decoded value can therefore hardly be one of the things `ToWire` has to refuse. Yet a server member that returns `Variant` or `String` can give any of them.

The second weakness is in `CheckReply`. It encodes a value, returns if that is refused, and then calls `DBusArguments::FromWire` with no handler around it. `CheckDecoded` does the same kind of decoding inside a `try` and turns an `EOleSysError` into a failed `Require`. When `CheckReply` meets a reply that does not decode, the error simply leaves the function.

This matters because of where the error may land. `CheckReply` probably runs inside the block that expects `DecodeArguments` to refuse a call, and a type mismatch is a legitimate refusal there. In that case a broken reply would pass for a refused call and the rule in the header would not be enforced. I still have to confirm that against the call site, but the check should report the failure itself either way.

So I want one helper, `Receive`, that decodes a value the server has encoded and fails with a given text when decoding raises `EOleSysError`. `CheckReply` and `CheckDecoded` both use it, and so do the new checks. `CheckDecoded` keeps its present message, "an argument encoded again decodes", so its reports read the same.

For the new values I prefer a separate reader, `ReadResult`, to more cases in `ReadValue`. `ReadValue` returns a `QVariant`, which is the wire form, and a Null `Variant` or a `String` with a stray byte has no faithful wire form to start from. Adding cases there would also change what its tag byte selects, and with it the meaning of every kept input. `ReadResult` builds the `Variant` directly, with the constructors a program would use.

Its kinds are Unassigned, Null, `EmptyParam`, a text of raw bytes, a text of UTF-16 units, a Boolean, the two integer widths, a double and an object. Random bytes seldom begin with the three bytes of U+FEFF, so the raw text can be given that prefix by a flag byte. The object is one the server serves, no object at all, or one the server does not serve. For that last one I use a single shared instance, so that the expectation can recognise it by pointer.

Each result goes first through `CheckReply` for every entry of `Types`. This asks only for what the header already promises: a refusal with `EOleSysError`, or a reply of the right type that decodes and encodes again to itself. Trying every type costs a few conversions per value and needs no further input byte. Unassigned as a string, for example, is allowed to become an empty text, because `Variants.h` gives that conversion.

The sharper check encodes the result as `atVariant`. There the documentation is precise enough to predict the outcome in both directions, so I compare success with an expectation computed separately. Nothing, Null and the omitted value must be refused, and so must the unserved object, because the harness's encoder has no path for it. Booleans, numbers, served objects and the reference to no object must cross. Checking both directions also catches an encoder that has become too strict.

For text the expectation walks the bytes with `WellFormedUtf8Length` from `SysUtils.h`, and rejects a NUL and a leading U+FEFF. I do not convert through `QString` and compare, because `ToWire` may well work that way and the check would then share its mistakes. The same expectation holds for a text encoded as `atString`, so texts are checked under both types.

Take the trailing bytes 1, 3, 0, 1, 0xC3 as an example. Today the function returns after the loop over the received values, so no result is built from them. With the new code the 1 asks for one result, 3 selects the raw text, 0 leaves out the prefix, 1 is the length, and the text is the lone byte 0xC3. `WellFormedUtf8Length` gives 0 for it, so `ToWire` must refuse it both as a variant and as a string. With 3 in place of the 0, the text is EF BB BF C3 and is refused already for its start.

A value that crosses must come back as it was. For numbers, Booleans and objects `SameValue` suits, since it compares the variant type as well, and the documentation says a variant carries the value with its own type. For text I compare only the contents. A program may give a `varString` or a `varOleStr`, and nothing promises that the receiver gets the same one of the two codes, so insisting on it could fail on correct code.

`FuzzSupport.h` says the test suite replays kept inputs, so I must not shift the existing layout. The new count byte and the results come after everything that is read today. An input that ends where the present format ends should yield zero there, which means no results. I still have to check that `Byte` returns 0 past the end, but the reader appears to be meant that way. The count is at most 3, and the loop also stops when the input runs out.

I leave out variants made with `Variant::ByRef`. `Variants.h` says the value travels, but it does not say whether `ToWire` or its caller resolves the reference, and a rule here should rest on a stated contract. The header comment needs the new part of the input, including the result type byte it does not mention now, and the new rules. Worthwhile seeds would be a Null result, a lone 0xC3, a text with NUL, a text starting with U+FEFF and the unserved object.

@@ -3,7 +3,10 @@
 // number of parameters, one byte each for their types, one byte the number of arguments, then
 // each argument as a tag and its value (texts as UTF-16 units with lone surrogates and NUL, or as
 // bytes that need not be UTF-8; integers of every width at their limits, Booleans, doubles of
-// any bits, object paths, variants nested in variants, arrays, structures, values of no type).
+// any bits, object paths, variants nested in variants, arrays, structures, values of no type);
+// then one byte for a result type, one byte the number of results that the program makes itself,
+// and each of these as a tag and its value (nothing, Null, an omitted value, texts of any bytes
+// or UTF-16 units, Booleans, numbers, objects that are served or not).
 //
 // Rules: a call decodes into one Variant per parameter or is refused with EOleSysError (wrong
 // number of arguments, or a type mismatch); every decoded argument encodes back to the argument
@@ -11,6 +14,11 @@
 // value; a decoded value encoded as a result of another type is refused with EOleSysError or
 // gives a reply that decodes and encodes again to itself. Any value received as a result decodes
 // to a Variant that encodes back to it, or is refused with EOleSysError.
+// A result that the program makes itself is, as every type, refused with EOleSysError or gives a
+// reply that decodes and encodes again to itself. As a variant it is refused exactly when it is
+// nothing, Null, an omitted value, an object that is not served or a text that the bus does not
+// carry unchanged (not UTF-8, holding NUL or starting with U+FEFF), and is received unchanged
+// otherwise; a text as a string follows the same rule.
 #include "fuzz/FuzzSupport.h"
 
 #include "vcl/DBusArguments.h"
@@ -191,6 +199,57 @@
     }
 }
 
+// U+FEFF in UTF-8: a text that starts with it does not cross the bus.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+
+// An object that the server does not serve: Encode has no path for it.
+const IDispatchPtr& UnservedObject()
+{
+    static const IDispatchPtr Object = std::make_shared<TFuzzObject>();
+    return Object;
+}
+
+// A result that the program makes itself, so that no decoding has filtered it.
+Variant ReadResult(TInput& In)
+{
+    switch (In.Byte() % 10) {
+    case 0:
+        return Unassigned;
+    case 1:
+        return Null;
+    case 2:
+        return EmptyParam;
+    case 3: {
+        String Text = In.Byte() % 4 == 3 ? ByteOrderMark : "";
+        for (int I = In.Byte() % 64; I > 0; --I)
+            Text += static_cast<char>(In.Byte());
+        return Text;
+    }
+    case 4: {
+        WideString Text;
+        for (int I = In.Byte() % 32; I > 0; --I)
+            Text += In.Raw<char16_t>();
+        return Text;
+    }
+    case 5:
+        return bool(In.Byte() & 1);
+    case 6:
+        return In.Integer<short>();
+    case 7:
+        return In.Integer<int>();
+    case 8:
+        return In.Raw<double>();
+    default: {
+        const int Index = In.Byte() % (ObjectCount + 2);
+        if (Index == ObjectCount)
+            return IDispatchPtr();
+        if (Index > ObjectCount)
+            return UnservedObject();
+        return Objects()[static_cast<size_t>(Index)];
+    }
+    }
+}
+
 // What a server's reply carries for a value received: a variant in a variant as the one variant.
 QVariant Normalized(const QVariant& Value)
 {
@@ -259,13 +318,26 @@
     }
 }
 
+// Decodes a value that ToWire gave. It must decode: an error breaks the rule What, and must not
+// reach a caller that would take it for the refusal of a call.
+Variant Receive(const QVariant& Wire, const char* What)
+{
+    Variant Value;
+    try {
+        Value = DBusArguments::FromWire(Wire, Decode);
+    } catch (const EOleSysError&) {
+        Require(false, What);
+    }
+    return Value;
+}
+
 void CheckReply(const Variant& Value, TAutoType Type)
 {
     QVariant Reply;
     if (!TryToWire(Value, Type, Reply))
         return;
     Require(Reply.metaType() == DBusArguments::WireTypeOf(Type), "a result is a value of its type");
-    const Variant Received = DBusArguments::FromWire(Reply, Decode);
+    const Variant Received = Receive(Reply, "a reply decodes");
     QVariant Again;
     Require(TryToWire(Received, Type, Again) && SameWire(Again, Reply), "a reply decodes and encodes again to itself");
 }
@@ -275,13 +347,63 @@
     QVariant Back;
     Require(TryToWire(Value, Type, Back), "a decoded argument encodes again");
     Require(SameWire(Back, Normalized(Wire)), "a decoded argument encodes back to the argument received");
-    Variant Again;
-    try {
-        Again = DBusArguments::FromWire(Back, Decode);
-    } catch (const EOleSysError&) {
-        Require(false, "an argument encoded again decodes");
-    }
+    const Variant Again = Receive(Back, "an argument encoded again decodes");
     Require(SameValue(Again, Value), "an argument encoded again decodes to the same value");
+}
+
+bool IsText(const Variant& Value) { return Value.VType() == varString || Value.VType() == varOleStr; }
+
+// Whether the bus carries Text unchanged: UTF-8 without NUL that does not start with U+FEFF.
+bool CarriesText(const String& Text)
+{
+    if (Text.compare(0, 3, ByteOrderMark) == 0)
+        return false;
+    for (size_t I = 0; I < Text.size();) {
+        const size_t Length = WellFormedUtf8Length(Text.data() + I, Text.size() - I);
+        if (Length == 0 || Text[I] == '\0')
+            return false;
+        I += Length;
+    }
+    return true;
+}
+
+// Whether a value of ReadResult crosses the bus with its own type.
+bool CarriesResult(const Variant& Value)
+{
+    switch (Value.VType()) {
+    case varEmpty:
+    case varNull:
+    case varError:
+        return false;
+    case varDispatch:
+        return Value.AsDispatch() != UnservedObject();
+    default:
+        return !IsText(Value) || CarriesText(Value.AsString());
+    }
+}
+
+// Type is atVariant, or atString for a text: the value crosses without conversion.
+void CheckCarried(const Variant& Value, TAutoType Type)
+{
+    QVariant Wire;
+    const bool Encoded = TryToWire(Value, Type, Wire);
+    Require(Encoded == CarriesResult(Value), "a result is refused exactly when the bus does not carry it");
+    if (!Encoded)
+        return;
+    const Variant Received = Receive(Wire, "a result encoded for the bus decodes");
+    // A text may be received under the other of the two string types.
+    const bool Same = IsText(Value) ? IsText(Received) && Received.AsString() == Value.AsString()
+                                    : SameValue(Received, Value);
+    Require(Same, "a result is received unchanged");
+}
+
+void CheckResult(const Variant& Value)
+{
+    for (TAutoType Type : Types)
+        CheckReply(Value, Type);
+    CheckCarried(Value, atVariant);
+    if (IsText(Value))
+        CheckCarried(Value, atString);
 }
 
 } // namespace
@@ -325,5 +447,9 @@
                 Type = Candidate;
         CheckDecoded(Wire, Value, Type);
     }
+
+    // Results that the program makes itself; read last, so that inputs without them keep their meaning.
+    for (int I = In.Byte() % 4; I > 0 && !In.AtEnd(); --I)
+        CheckResult(ReadResult(In));
     return 0;
 }
